The path tests check conversions only end to end, from a node to text and from text back to a node. The steps in between are never looked at, so a failed lookup does not tell whether the parsing or the walk through the document is wrong. We want the tests to cover what each tool syntax's reader parses, which steps a node has and where steps lead, including steps that lead nowhere and repeated names. Nested and array-rooted documents should also convert back from every node, and the JavaScript and Python root paths need checks.

The conversion under test has two halves that meet in a list of `PathStep` values. A reader such as `ReadJqPath` turns text into steps, and `NodeAtSteps` walks those steps from the root to a node. In the other direction `PathStepsOf` gives the steps of a node, and `WritePath` probably builds its text from them. The tests exercise the outer ends, `WritePath` and `FindNodeByPath`, and say nothing about the list in the middle.

This matters most when something breaks. In the loop over the awkward names, the expectation on `FindNodeByPath` compares one node number with another. If a reader drops an escape, the result is probably -1, and if the walk mishandles a name, the result is probably -1 as well. The failure message shows the expected path, but it does not show what the reader understood.

I want the steps compared directly, and comparing `PathStep` values with `EXPECT_EQ` is possible because the type has a defaulted `operator==`. However, it has no printer that I know of, so gtest would probably show a failure as raw bytes. A small helper, `Outline`, renders the steps as text instead: an index in brackets and a name in quotes. A text that is not a path becomes `no path`, which keeps it distinct from the root, whose outline is empty.

JSON Pointer needs some care here. In `/data/0/name` the `0` may be an array index or a member name, and only the document decides which. The step type has `kToken` for exactly this, so `Outline` shows a token by its name. The pointer therefore outlines as `"data" "0" "name"`, whereas the JavaScript form of the same path outlines as `"data" [0] "name"`. One separate expectation pins that the step for `/0` really has the kind `kToken`.

The readers then get a test of their own, without a document. The same path is written in four syntaxes, and each must give `"data" [0] "a.b" "c" [1]`. For JavaScript the input is `data[0]["a.b"].c[1]`, which shows that a dot inside quotes does not split the name. The pointer `/data/0/a.b/c/1` is checked against its own outline, because its numbers stay undecided.

The same test covers spellings in which the text differs from the name it stands for. In `.["a\u0020b"].x[1]` the escape has to become a space, so the outline is `"a b" "x" [1]`. The Python form with `\x20` and the JavaScript form with single quotes must give the same outline. A quoted number, as in `x["1"]`, must stay a name and must not turn into an index.

In the awkward-names test, the cases table already pairs a syntax with its expected text, so the matching reader belongs in the same row. A function pointer with the signature that all five readers share is enough. The loop can then check that `c.read(path)` gives the single decoded name, next to the existing check that the path leads back to `node`. The alternative is a switch over `PathSyntax` inside the test, but that would repeat a dispatch that the program probably has already.

The expected step there comes from `DecodeMemberName(T(name.raw))`. This does not make the test circular, because the decoder has its own test with literal results. It also checks the contract of `PathStepsOf`, which promises decoded names and not the document's spelling. The same step goes into `NodeAtSteps`, which must give `node`.

For the nested document, the present expectations cover `two` in JavaScript, jq and JSON Pointer only. JSONPath and Python are missing, although their expected texts follow from the same steps: `$.data[0]['a.b'].c[0][1]` and `["data"][0]["a.b"]["c"][0][1]`. The root has a similar gap. It is checked for jq, JSONPath and JSON Pointer, while the JavaScript and Python forms, which are documented as empty, have no expectation. The comment there also says that "126 reads it back", which means nothing to a reader, so I reword it.

Chosen nodes leave the others in a document unchecked, so I also want a walk over all of them. `ExpectEveryNodeLeadsBack` takes every node number from 1 to `count()`, sends it through its steps, and then through its path in each of the five tool syntaxes. For node 1 this includes reading the empty text in JavaScript and Python. The helper only holds for documents without equal names in one object, and its comment has to say so.

The path box's own two forms stay out of that list. According to their documentation they find the first of equal names, whereas the tool syntaxes find the last. They also show indices as the document was loaded, so their expectations would need a different basis. Mixing them in would blur what these tests are about.

`NodeAtSteps` also needs direct cases on a small document with both an array and a member named `0`. In `{"data":[{"name":"x"},[1]],"0":{"z":2}}` the steps `data`, 1, 0 lead to node 6, and `0`, `z` lead to node 8. The pointers `/data/1/0` and `/0/z` must reach the same two nodes, which shows a token acting as an index in one place and as a name in the other. The document is loaded with 1-based labels, so the test also pins that steps count from 0.

Steps that lead nowhere deserve as much attention. A name in another letter case, an index past the end, a name step into an array, an index step into an object and any step below a scalar must all give -1. The scalar case is also checked through path text, for example `["a b"].x[1][0]`, where `x[1]` is the number 20. For `PathStepsOf`, the root and node numbers outside the document must give no steps.

Equal names are the one place where going there and back does not return to the start. In the document of that test, node 2 is the first `k` and node 3 is the second, so the path of node 2 must lead to node 3 in every tool syntax. The lookups there already expect the value 2 for `k`, but nothing starts from the shadowed node. I also add a nested case, `{"k":{"a":1},"k":{"b":2}}`: `k`, `b` leads to node 5, while `k`, `a` must give -1, because a JSON reader no longer has the first object.

@@ -1,7 +1,8 @@
 /*
  * Tests how nodes of a loaded document and path text in five syntaxes convert into each other.
  * WritePath writes a node's path, FindNodeByPath reads a path back to a node number or -1, the
- * Read*Path functions only parse, and DecodeMemberName turns a stored member name into the name a
+ * Read*Path functions only parse a path into steps, PathStepsOf and NodeAtSteps convert between a
+ * node and its steps, and DecodeMemberName turns a stored member name into the name a
  * JSON reader would see. Texts are written in UTF-8, passed through T into the program's code page
  * before loading or lookup, and written paths are converted back before comparison. Node numbers
  * follow the store's pre-order numbering: the root is 1 and its first child is 2.
@@ -24,6 +25,38 @@
 // Tests write texts in UTF-8; the program holds them in its code page.
 std::string T(std::string_view utf8) {
   return Utf8ToGb18030(utf8);
+}
+
+// Steps as UTF-8 text, so that a failure shows them: an index in brackets, a name in quotes. A JSON
+// Pointer token is shown as a name, since only the document tells whether it is an index.
+std::string Outline(const Steps& steps) {
+  if (!steps) return "no path";
+  std::string out;
+  for (const PathStep& step : *steps) {
+    if (!out.empty()) out += " ";
+    if (step.kind == PathStep::Kind::kIndex)
+      out += "[" + std::to_string(step.index) + "]";
+    else
+      out += "\"" + Gb18030ToUtf8(step.name) + "\"";
+  }
+  return out;
+}
+
+// The syntaxes of the other tools, without the path box's own two forms.
+constexpr PathSyntax kToolSyntaxes[] = {PathSyntax::kJavaScript, PathSyntax::kJq,
+                                        PathSyntax::kJsonPath, PathSyntax::kJsonPointer,
+                                        PathSyntax::kPython};
+
+// Each node's steps, and its path in each tool syntax, lead back to the node. This holds only for
+// a document without equal names in one object.
+void ExpectEveryNodeLeadsBack(const JsonDocument& doc) {
+  for (int node = 1; node <= doc.store().count(); ++node) {
+    EXPECT_EQ(NodeAtSteps(doc, PathStepsOf(doc, node)), node);
+    for (PathSyntax syntax : kToolSyntaxes) {
+      const std::string path = WritePath(doc, node, syntax);
+      EXPECT_EQ(FindNodeByPath(doc, path, syntax), node) << Gb18030ToUtf8(path);
+    }
+  }
 }
 
 TEST(MemberNameTest, DecodesAsJsonReadersDo) {
@@ -39,6 +72,34 @@
   EXPECT_EQ(DecodeMemberName("\\q\\u12"), "\\q\\u12");
   // The second byte of a double-byte character is never an escape's backslash.
   EXPECT_EQ(DecodeMemberName("\x81\x5Cn"), "\x81\x5Cn");
+}
+
+// What the readers make of a text, without a document to look it up in.
+TEST(PathReadingTest, ReadersGiveTheStepsOfAPath) {
+  const std::string steps = R"("data" [0] "a.b" "c" [1])";
+  EXPECT_EQ(Outline(ReadJavaScriptPath(R"(data[0]["a.b"].c[1])")), steps);
+  EXPECT_EQ(Outline(ReadJqPath(R"(.data[0]."a.b".c[1])")), steps);
+  EXPECT_EQ(Outline(ReadJsonPath(R"($.data[0]['a.b'].c[1])")), steps);
+  EXPECT_EQ(Outline(ReadPythonPath(R"(["data"][0]["a.b"]["c"][1])")), steps);
+  // A pointer's numbers stay undecided until the document is known.
+  EXPECT_EQ(Outline(ReadJsonPointer("/data/0/a.b/c/1")), R"("data" "0" "a.b" "c" "1")");
+  const Steps token = ReadJsonPointer("/0");
+  ASSERT_EQ(Outline(token), "\"0\"");
+  EXPECT_EQ(token->front().kind, PathStep::Kind::kToken);
+  // Steps hold the decoded name, whichever way the text spells it.
+  const std::string spaced = R"("a b" "x" [1])";
+  EXPECT_EQ(Outline(ReadJavaScriptPath("['a b'].x[1]")), spaced);
+  EXPECT_EQ(Outline(ReadJqPath(".[\"a\\u0020b\"].x[1]")), spaced);
+  EXPECT_EQ(Outline(ReadPythonPath("[\"a\\x20b\"][\"x\"][1]")), spaced);
+  EXPECT_EQ(Outline(ReadJsonPointer("/~0~1x")), "\"~/x\"");
+  EXPECT_EQ(Outline(ReadJavaScriptPath(T("中.y"))), R"("中" "y")");
+  // A number in quotes is a name.
+  EXPECT_EQ(Outline(ReadJavaScriptPath("x[\"1\"]")), R"("x" "1")");
+  // The root's path has no steps, but a pointer of one slash has an empty name.
+  EXPECT_EQ(Outline(ReadJqPath(".")), "");
+  EXPECT_EQ(Outline(ReadJsonPath("$")), "");
+  EXPECT_EQ(Outline(ReadJsonPointer("")), "");
+  EXPECT_EQ(Outline(ReadJsonPointer("/")), "\"\"");
 }
 
 // Each name in its own member of one object, so that every syntax writes
@@ -99,21 +160,28 @@
   int node = 2;
   for (const AwkwardName& name : AwkwardNames()) {
     SCOPED_TRACE(name.raw);
+    // The one step to the member carries the decoded name, not the document's spelling.
+    const std::vector<PathStep> step = {MemberStep(DecodeMemberName(T(name.raw)))};
+    EXPECT_EQ(Outline(PathStepsOf(doc, node)), Outline(step));
+    EXPECT_EQ(NodeAtSteps(doc, step), node);
     // Each case holds a reference to a string in the AwkwardName, so the table copies no strings.
     const struct {
       PathSyntax syntax;
       const std::string& expected;
-    } cases[] = {{PathSyntax::kJavaScript, name.js},
-                 {PathSyntax::kJq, name.jq},
-                 {PathSyntax::kJsonPath, name.jsonPath},
-                 {PathSyntax::kJsonPointer, name.pointer},
-                 {PathSyntax::kPython, name.python}};
+      Steps (*read)(std::string_view);
+    } cases[] = {{PathSyntax::kJavaScript, name.js, ReadJavaScriptPath},
+                 {PathSyntax::kJq, name.jq, ReadJqPath},
+                 {PathSyntax::kJsonPath, name.jsonPath, ReadJsonPath},
+                 {PathSyntax::kJsonPointer, name.pointer, ReadJsonPointer},
+                 {PathSyntax::kPython, name.python, ReadPythonPath}};
     for (const auto& c : cases) {
       // Each syntax must also read its own output back to the same node, so the expectation checks
       // both writing and reading.
       const std::string path = WritePath(doc, node, c.syntax);
       EXPECT_EQ(Gb18030ToUtf8(path), c.expected);
       EXPECT_EQ(FindNodeByPath(doc, path, c.syntax), node) << c.expected;
+      // The reader alone already gives the decoded name.
+      EXPECT_EQ(Outline(c.read(path)), Outline(step)) << c.expected;
     }
     // Every member here is a scalar, so this gives node + 1, but stepping over the subtree keeps
     // the walk correct for any value.
@@ -141,13 +209,20 @@
     EXPECT_EQ(WritePath(doc, two, PathSyntax::kJavaScript), "data[0][\"a.b\"].c[0][1]");
     EXPECT_EQ(WritePath(doc, two, PathSyntax::kJq), ".data[0].\"a.b\".c[0][1]");
     EXPECT_EQ(WritePath(doc, two, PathSyntax::kJsonPointer), "/data/0/a.b/c/0/1");
+    EXPECT_EQ(WritePath(doc, two, PathSyntax::kJsonPath), "$.data[0]['a.b'].c[0][1]");
+    EXPECT_EQ(WritePath(doc, two, PathSyntax::kPython), "[\"data\"][0][\"a.b\"][\"c\"][0][1]");
+    // The steps count from 0 as well, however the document was loaded.
+    EXPECT_EQ(Outline(PathStepsOf(doc, two)), R"("data" [0] "a.b" "c" [0] [1])");
     // The root in each syntax.
     EXPECT_EQ(WritePath(doc, 1, PathSyntax::kJq), ".");
     EXPECT_EQ(WritePath(doc, 1, PathSyntax::kJsonPath), "$");
-    // The root's pointer is the empty string, and 126 reads it back.
+    // JSON Pointer, JavaScript and Python write the root as the empty string.
     EXPECT_EQ(WritePath(doc, 1, PathSyntax::kJsonPointer), "");
+    EXPECT_EQ(WritePath(doc, 1, PathSyntax::kJavaScript), "");
+    EXPECT_EQ(WritePath(doc, 1, PathSyntax::kPython), "");
     EXPECT_EQ(FindNodeByPath(doc, ".", PathSyntax::kJq), 1);
     EXPECT_EQ(FindNodeByPath(doc, "", PathSyntax::kJsonPointer), 1);
+    ExpectEveryNodeLeadsBack(doc);
   }
   JsonDocument items;
   text = "[[1],{\"k\":2}]";
@@ -158,6 +233,12 @@
   EXPECT_EQ(WritePath(items, 5, PathSyntax::kJq), ".[1].k");
   // JavaScript writes no leading dot before the first index.
   EXPECT_EQ(WritePath(items, 5, PathSyntax::kJavaScript), "[1].k");
+  EXPECT_EQ(WritePath(items, 5, PathSyntax::kJsonPath), "$[1].k");
+  EXPECT_EQ(WritePath(items, 5, PathSyntax::kJsonPointer), "/1/k");
+  EXPECT_EQ(WritePath(items, 5, PathSyntax::kPython), "[1][\"k\"]");
+  EXPECT_EQ(Outline(PathStepsOf(items, 3)), "[0] [0]");
+  EXPECT_EQ(Outline(PathStepsOf(items, 5)), "[1] \"k\"");
+  ExpectEveryNodeLeadsBack(items);
 }
 
 TEST(PathSyntaxTest, ReadersAcceptTheToolsOtherSpellings) {
@@ -183,6 +264,10 @@
   // A name step does not index an array, nor an index step an object.
   EXPECT_EQ(FindNodeByPath(doc, "[\"a b\"].x[\"1\"]", PathSyntax::kJavaScript), -1);
   EXPECT_EQ(FindNodeByPath(doc, "[\"a b\"][0]", PathSyntax::kPython), -1);
+  // A scalar has neither items nor members below it.
+  EXPECT_EQ(FindNodeByPath(doc, "[\"a b\"].x[1][0]", PathSyntax::kJavaScript), -1);
+  EXPECT_EQ(FindNodeByPath(doc, ".[\"a b\"].x[1].y", PathSyntax::kJq), -1);
+  EXPECT_EQ(FindNodeByPath(doc, "/a b/x/1/0", PathSyntax::kJsonPointer), -1);
   // Not paths of their syntax.
   for (std::string_view bad : {"a..b", "a[", "a[x]", "[\"a b\"", "a.", "a b"})
     EXPECT_FALSE(ReadJavaScriptPath(bad)) << bad;
@@ -198,6 +283,34 @@
     EXPECT_FALSE(ReadPythonPath(bad)) << bad;
 }
 
+// The walk between a node and its steps, without any path text.
+TEST(PathStepsTest, StepsLeadFromTheRootToANode) {
+  // Node 2 is data, 3 its object, 4 name, 5 the inner array, 6 its 1, 7 the member "0" and 8 z.
+  std::string text = R"({"data":[{"name":"x"},[1]],"0":{"z":2}})";
+  JsonDocument doc;
+  doc.load(text, false, false);
+  ASSERT_EQ(doc.store().count(), 8);
+  EXPECT_EQ(NodeAtSteps(doc, {}), 1);
+  EXPECT_EQ(NodeAtSteps(doc, {MemberStep("data"), IndexStep(0), MemberStep("name")}), 4);
+  EXPECT_EQ(NodeAtSteps(doc, {MemberStep("data"), IndexStep(1), IndexStep(0)}), 6);
+  EXPECT_EQ(NodeAtSteps(doc, {MemberStep("0"), MemberStep("z")}), 8);
+  // A pointer token is an index in the array and a name in the object.
+  EXPECT_EQ(NodeAtSteps(doc, ReadJsonPointer("/data/1/0").value()), 6);
+  EXPECT_EQ(NodeAtSteps(doc, ReadJsonPointer("/0/z").value()), 8);
+  EXPECT_EQ(Outline(PathStepsOf(doc, 6)), R"("data" [1] [0])");
+  EXPECT_EQ(Outline(PathStepsOf(doc, 8)), R"("0" "z")");
+  ExpectEveryNodeLeadsBack(doc);
+  // The root has no steps, nor has a number outside the document.
+  for (int node : {1, 0, -1, doc.store().count() + 1})
+    EXPECT_TRUE(PathStepsOf(doc, node).empty()) << node;
+  // Another letter case, an index past the end, a step of the wrong kind, a step below a scalar.
+  EXPECT_EQ(NodeAtSteps(doc, {MemberStep("Data")}), -1);
+  EXPECT_EQ(NodeAtSteps(doc, {MemberStep("data"), IndexStep(2)}), -1);
+  EXPECT_EQ(NodeAtSteps(doc, {MemberStep("data"), MemberStep("0")}), -1);
+  EXPECT_EQ(NodeAtSteps(doc, {IndexStep(0)}), -1);
+  EXPECT_EQ(NodeAtSteps(doc, {MemberStep("0"), MemberStep("z"), IndexStep(0)}), -1);
+}
+
 // Duplicate names: the last member with the decoded name is the one a JSON
 // reader keeps, so it is the one the tools' paths lead to.
 TEST(PathSyntaxTest, TheLastOfEqualNamesCounts) {
@@ -208,6 +321,19 @@
   EXPECT_EQ(doc.store().valueView(FindNodeByPath(doc, "k", PathSyntax::kJavaScript)), "2");
   EXPECT_EQ(doc.store().valueView(FindNodeByPath(doc, "/k", PathSyntax::kJsonPointer)), "2");
   EXPECT_EQ(doc.store().valueView(FindNodeByPath(doc, T("$['café']"), PathSyntax::kJsonPath)), "4");
+  // Nodes 2 and 4 are the earlier of two equal names, so their own paths lead to nodes 3 and 5.
+  EXPECT_EQ(NodeAtSteps(doc, PathStepsOf(doc, 2)), 3);
+  EXPECT_EQ(NodeAtSteps(doc, PathStepsOf(doc, 4)), 5);
+  for (PathSyntax syntax : kToolSyntaxes) {
+    EXPECT_EQ(FindNodeByPath(doc, WritePath(doc, 2, syntax), syntax), 3);
+    EXPECT_EQ(FindNodeByPath(doc, WritePath(doc, 4, syntax), syntax), 5);
+  }
+  // What lies below the earlier member is out of reach, even under a name the last one lacks.
+  text = R"({"k":{"a":1},"k":{"b":2}})";
+  JsonDocument nested;
+  nested.load(text, false, false);
+  EXPECT_EQ(NodeAtSteps(nested, {MemberStep("k"), MemberStep("b")}), 5);
+  EXPECT_EQ(NodeAtSteps(nested, {MemberStep("k"), MemberStep("a")}), -1);
 }
 
 // Matching is exact and case-sensitive, and an unknown or empty name gives nullopt.
